Saving one game in a large collection costs far more than that game warrants. The per-name game lists are thrown away and rebuilt from every game record on next use, even after removing an unknown id, and the whole in-memory overlay is sorted again. The overlay also keeps the entries of every replaced record, so a game saved over and over makes it grow.

A small change should normally cost little. Once settled, the overlay should hold entries of live records only, and report a position that a game repeats with the same move once, as the built file does.

Among the parts of the index that change after loading, two matter here: the overlay of new entries, and the per-name lists that `name_games` hands out. Both treat any change as if everything had changed. `remove` sets `name_games_current_` to false before it even looks the id up, and `put` does so again. The next call of `name_games` then reassigns the list of every name and walks all of `games`. `settle` checks whether the overlay is sorted and, if it is not, sorts all of it.

This matters because the player report, the player rows and the player's game list all call `name_games`. Someone who edits a game and then opens a player view pays for a walk over the whole collection, although at most a few lists differ. The keys are already handled better, since only names that have joined the table get a new key. I want the lists to follow the same idea.

The lists have a property that makes this easy: they are filled by ascending `i`, so each is in ordinal order. A new record always takes the ordinal `games.size()`, which is larger than any listed one, so appending it keeps the order. A record that dies can be found by binary search and erased. For example, suppose name 1 has the list {0, 3, 4}, and game 3 is replaced while `games` holds five records. Today the rebuild gives {0, 4, 5} after visiting six records. With the new lines `remove` takes 3 out and `put` appends 5, which gives the same {0, 4, 5} without visiting the others.

Erasing has one bad case. A name with a very long list, such as the empty name that unknown players probably share, makes each erase shift every later ordinal. One such shift is still cheaper than a rebuild, but thousands of them between two reads would not be. I therefore bound the shift at `MostShifted`, 65536 ordinals or 256 KB. Beyond it, `unlist` returns false and the index falls back to the full rebuild on next need. Later changes then do no list work at all until somebody asks for the lists.

The fallback also covers the half-done case. If the white player's list has been updated and the black player's list is too long, the lists disagree with each other, but `name_games_current_` becomes false and the rebuild clears them all. I treat an ordinal that is missing from its list the same way, because it means the lists cannot be trusted. A game whose white and black are the same name is listed once today, so it must also be taken out once, and `unlist_game` checks for that.

In `put` the new names need attention. The position index builds the facts with the index's own name table before it calls `put`, so a new player is already in `names` but has neither a key nor a list yet. `add_names` supplies both before the record is listed. I also call it at the top of `name_games`, where it does nothing if no name is new. This keeps keys and lists as long as the name table even if a name was interned and no record followed.

An exception in the middle of `put` must not leave lists that claim to be current. I take the flag with `std::exchange`, which leaves it false while the record, its overlay id and its entries are appended, and I set it to true again only after the lists have been extended. If any allocation throws on the way, the next `name_games` rebuilds. When the lists have never been asked for, the flag is false from the start, so a series of puts does no list work.

I do not take `name_games_mutex_` in `put` or `remove`. They already write the flag without it, and `put` appends to `games`, which may reallocate under a reader. They therefore already need exclusive access, and the mutex only orders readers among themselves. One difference remains: a reference obtained from `name_games` now sees its lists change during a `put`, where before they changed at the next call of `name_games`. A caller that held the reference across a change would already have been mixing old lists with new records, so probably none does, but this is worth checking.

The overlay has a different cause of waste. `put` marks the old record dead and appends the new one's entries, but the old entries stay. If a game of 80 distinct steps is saved ten times, the overlay ends with 800 entries, of which 720 belong to dead records. Every visit of those positions meets them, and every `settle` that has to sort orders them again. A dead record never becomes live again, because a changed game gets a new ordinal, so `settle` can drop these entries. The overlay in this example then ends with 80.

The records themselves must stay in `games`, because an ordinal is an index into that vector and both the entries and the lists use it. Dropping the overlay entries is safe because nothing else refers to an entry by its place. Visitors still have to check `dead`, since the built file's entries cannot be taken out, and so can the overlay's between a `remove` and the next `settle`. The comment on `remove` should say this instead of claiming that all of a dead record's entries remain.

For the ordering, what the last `settle` left is a sorted front, and erasing entries does not disturb it. `std::is_sorted_until` finds where the new entries break the order, so only the part from there on needs `std::sort`, and one `std::inplace_merge` joins the two runs. The result is the same as that of a full sort, because `entry_less` compares hash, game, move and main, so entries it treats as equal are identical. I considered keeping a count of settled entries, but the search for the break makes the same single pass as today's check and needs no extra state.

While looking at the ordering I also see that the overlay and the built file disagree. The writer skips an entry equal to the previous one, with the remark that a game can reach a position twice the same way. `settle` has no such step. Take a game that shuffles its knights out and back and then plays the same first move again. The starting position gives two equal entries on the main line, so a visit reports the game twice while it is in the overlay and once after the next build. A `std::unique` after the merge removes this difference. It must run even when the overlay was already in order, because equal neighbours count as sorted.

Entries that differ in `move` or `main` are not equal and must both survive, as they do in the writer. The other visible results stay as they are: `remove` still increments `changes_` for an unknown id, so `changed_games` keeps its meaning, and `live_` moves only when a record really dies or joins.

Tests should compare the lists after a series of puts and removes with those of an index that builds them fresh from the same records. That series should include a new player name, a game with one name on both sides, a changed player and an unknown id. For the overlay, a test should save one game several times, settle, and check that a visit gives one entry of the newest record. Another should put a game with a repeated position and move and expect a single entry. A list with more than 65536 ordinals after the removed one should exercise the fallback and give the same lists.

@@ -4,8 +4,10 @@
  * and writes the header, blocks, directory, games and the name and event tables to a temporary
  * file. It renames that file into place and reloads it through CollectionIndex::load, which checks
  * every section against the file size before using it. After loading, put and remove mark old
- * records dead and append new ones to an in-memory overlay. settle must run before the next visit,
- * and name_games is rebuilt after any change.
+ * records dead, append new ones to an in-memory overlay and, once name_games has been asked for,
+ * keep its lists in step. settle must run before the next visit: it merges the new entries into the
+ * sorted overlay and drops repeats and the entries of dead records. name_games builds its lists
+ * whole on first need, and again only when a change could not be carried into them.
  */
 #include "positions/collection_index.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "io/mapped_file.hpp"
 #include "players/name_rule.hpp"
@@ -27,6 +30,10 @@
 
 // A new format number makes older files rebuild from the games.
 constexpr char Magic[8] = {'Q', 'M', 'P', 'I', 'D', 'X', '0', '2'};
+
+// How many later ordinals (256 KB of them) may move up to take one game out of a name's list. One
+// longer move would still beat a rebuild, but thousands of them between two reads would not.
+constexpr std::ptrdiff_t MostShifted = std::ptrdiff_t(1) << 16;
 
 // Blocks follow the header; the directory and the games start 8-aligned after them.
 struct FileHeader {
@@ -77,6 +84,48 @@
     at += n;
   }
   return out;
+}
+
+// A name as NameGames keeps it: "surname,given" folded. Names the rule reads as empty get an empty
+// key instead of ",".
+std::string key_text(const std::string& name) {
+  const players::NameKey k = players::name_key(name);
+  return k.surname.empty() && k.given.empty() ? std::string() : k.surname + "," + k.given;
+}
+
+// Gives each name that joined the table since the last call its key and an empty list. Names only
+// ever join the table, so earlier keys stay right. Does nothing when no name is new.
+void add_names(NameGames& to, const StringTable& names) {
+  const std::vector<std::string>& all = names.all();
+  for (std::size_t i = to.keys.size(); i < all.size(); ++i) to.keys.push_back(key_text(all[i]));
+  to.games.resize(all.size());
+}
+
+// Appends a live game to the lists of its players. `ordinal` must be above every listed one, which
+// keeps the lists in ordinal order.
+void list_game(NameGames& to, const GameFacts& g, std::uint32_t ordinal) {
+  if (g.dead) return;
+  to.games[g.white].push_back(ordinal);
+  // A game whose white and black are the same name is listed once for that name.
+  if (g.black != g.white) to.games[g.black].push_back(ordinal);
+}
+
+// Takes `ordinal` out of one name's list. False, with the list left as it was, when the ordinal is
+// not there or more than MostShifted later ones would have to move up.
+bool unlist(std::vector<std::uint32_t>& list, std::uint32_t ordinal) {
+  const auto it = std::lower_bound(list.begin(), list.end(), ordinal);
+  if (it == list.end() || *it != ordinal) return false;
+  const std::ptrdiff_t later = list.end() - it - 1;
+  if (later > MostShifted) return false;
+  list.erase(it);
+  return true;
+}
+
+// The reverse of list_game. After false only one of the two lists may have changed, so the caller
+// must have them all rebuilt.
+bool unlist_game(NameGames& from, const GameFacts& g, std::uint32_t ordinal) {
+  if (!unlist(from.games[g.white], ordinal)) return false;
+  return g.black == g.white || unlist(from.games[g.black], ordinal);
 }
 
 }  // namespace
@@ -138,58 +187,72 @@
   return std::uint32_t(it - games.begin());
 }
 
-// The mutex lets several readers call this together; only the first after a change does the work.
+// The mutex lets several readers call this together; only the first one that finds the lists out
+// of date does the work. Once built, put and remove keep the lists current where they can.
 const NameGames& CollectionIndex::name_games() const {
   std::lock_guard lock(name_games_mutex_);
+  // A name may have joined the table without a game following it; it still gets its key and list.
+  add_names(name_games_, names);
   if (name_games_current_) return name_games_;
-  // Names only ever join the table: earlier keys stay right.
-  for (std::size_t i = name_games_.keys.size(); i < names.all().size(); ++i) {
-    const players::NameKey k = players::name_key(names.all()[i]);
-    // Names the rule reads as empty get an empty key instead of ",".
-    name_games_.keys.push_back(k.surname.empty() && k.given.empty() ? std::string() : k.surname + "," + k.given);
-  }
-  // The game lists are always rebuilt whole, because deaths and new ordinals can touch any name.
-  name_games_.games.assign(names.all().size(), {});
-  for (std::uint32_t i = 0; i < games.size(); ++i) {
-    const GameFacts& g = games[i];
-    if (g.dead) continue;
-    name_games_.games[g.white].push_back(i);
-    // A game whose white and black are the same name is listed once for that name.
-    if (g.black != g.white) name_games_.games[g.black].push_back(i);
-  }
+  // A change that gave up halfway may have left any list wrong, so all of them start again.
+  for (std::vector<std::uint32_t>& list : name_games_.games) list.clear();
+  for (std::uint32_t i = 0; i < games.size(); ++i) list_game(name_games_, games[i], i);
   name_games_current_ = true;
   return name_games_;
 }
 
-// Every call counts as a change and invalidates name_games, even when the id is unknown. The dead
-// record's entries stay in the base or overlay, so visitors still meet them with `dead` set.
+// Every call counts as a change, even when the id is unknown, but only a record that dies touches
+// the lists of name_games. The dead record's entries stay in the base for good and in the overlay
+// until the next settle, so visitors still meet them with `dead` set.
 void CollectionIndex::remove(std::int64_t game_id) {
   ++changes_;
-  name_games_current_ = false;
-  if (const auto ordinal = ordinal_of(game_id)) {
-    games[*ordinal].dead = true;
-    --live_;
-    overlay_ids_.erase(game_id);
-  }
+  const auto ordinal = ordinal_of(game_id);
+  if (!ordinal) return;
+  GameFacts& g = games[*ordinal];
+  // Lists that are out of date already are left alone: the next name_games builds them anew.
+  if (name_games_current_) name_games_current_ = unlist_game(name_games_, g, *ordinal);
+  g.dead = true;
+  --live_;
+  overlay_ids_.erase(game_id);
 }
 
 void CollectionIndex::put(const GameFacts& facts, const std::vector<PositionStep>& steps) {
   // Removing first kills any earlier record of the game. Appending then makes the new ordinal
   // games.size(), which is what overlay_ids_ records.
   remove(facts.id);
-  name_games_current_ = false;
+  // The lists count as out of date until the new record is in them, so an exception on the way
+  // makes the next name_games rebuild them.
+  const bool listed = std::exchange(name_games_current_, false);
   const auto ordinal = std::uint32_t(games.size());
   games.push_back(facts);
   ++live_;
   overlay_ids_[facts.id] = ordinal;
   // Entries are appended unsorted; visit's lower_bound needs settle() first.
   for (const PositionStep& s : steps) overlay_.push_back({s.hash, ordinal, s.move, s.main});
+  if (listed) {
+    // The game's players may be new to the name table, so their lists must exist first. The new
+    // ordinal is the highest of all, so it belongs at the end of each list.
+    add_names(name_games_, names);
+    list_game(name_games_, games.back(), ordinal);
+    name_games_current_ = true;
+  }
 }
 
 void CollectionIndex::settle() {
-  // The check costs one pass and skips sorting an overlay that has not changed since the last
-  // settle.
-  if (!std::is_sorted(overlay_.begin(), overlay_.end(), entry_less)) std::sort(overlay_.begin(), overlay_.end(), entry_less);
+  // A dead record never comes back to life, because a changed game gets a new ordinal. Dropping its
+  // entries keeps a game that is saved again and again from growing the overlay each time.
+  std::erase_if(overlay_, [&](const Entry& e) { return games[e.game].dead; });
+  // The last settle left a sorted front, and put appends behind it. Only the entries from the first
+  // one out of order are sorted; a merge then joins the two runs. An overlay without new entries
+  // costs just the pass that finds no such entry.
+  const auto unsorted = std::is_sorted_until(overlay_.begin(), overlay_.end(), entry_less);
+  if (unsorted != overlay_.end()) {
+    std::sort(unsorted, overlay_.end(), entry_less);
+    std::inplace_merge(overlay_.begin(), unsorted, overlay_.end(), entry_less);
+  }
+  // Equal entries are adjacent now. They count as sorted, so this runs even when nothing was out of
+  // order. Entries that differ in move or main are all kept, as in the base.
+  overlay_.erase(std::unique(overlay_.begin(), overlay_.end()), overlay_.end());
 }
 
 IndexFileWriter::IndexFileWriter(std::int64_t collection, fs::path temp_folder)
@@ -222,7 +285,8 @@
     BlockWriter blocks;
     std::optional<Entry> previous;
     sorter_->drain([&](const Entry& e) {
-      // Entries arrive sorted, so equal ones are adjacent and only the first is kept.
+      // Entries arrive sorted, so equal ones are adjacent and only the first is kept. settle does
+      // the same for the overlay, so a game reads alike before and after a build.
       if (previous && *previous == e) return;  // a game that reaches a position twice the same way
       previous = e;
       blocks.add(e);
